The patrol tests push just one blow through the physics: a fist moves into a soldier with 250 health and 150 is left. All other weapon hits call OnTriggerEnter by hand. So nothing shows that a fist which is drawn back and returns strikes again, that a blow arriving this way can kill, that one swing hurts two soldiers, or that a dead body and another soldier's blade behave. Please cover these cases, and have the hit table check the soldier before each hit and include counts next to zero. The same weapon setup is copied into five tests and should exist once.

Two kinds of weapon test exist here. Four tests build a weapon volume, park it at {0, 1, 20} and hand it to OnTriggerEnter themselves. One test, AFistSweepingThroughTheBodyCountsOnce, moves a fist into the soldier and lets world steps deliver the hit. That second kind is the one that resembles play, and it stops after a single overlap, with the fist still inside the body.

This leaves a real gap, because Patrol depends on when the physics reports an overlap. Its hit points drop by 100 for each "Weapon" trigger hit, so the number of reports decides how many punches a soldier survives. If a second entry after an exit went unreported, every enemy with more than 100 points would be nearly impossible to punch down. The present tests would still pass, because the table produces its repeated hits with a plain loop of direct calls.

A worked example shows the difference. With health 250, the existing sweep puts the fist at the origin, runs three frames and reads 150, and there it ends. I want the same soldier to go on: the fist leaves and 150 remains, the fist returns and 50 remains, and the third entry brings the count to -50, which kills. The existing table already expects death on the third direct hit from 250, so the outcome is settled and only the route through the physics is new.

The existing sweep test is worth keeping under its name, since resting inside the body for three frames is its point. I only extend it with the withdrawal: the fist goes back to z = 6 for three frames and the count must still be 150. Patrol overrides OnTriggerEnter but neither the stay nor the exit hook, so leaving should cost nothing, and this states it as a check.

The repeated blows go into a test of their own. It runs two sweeps that must leave 150 and 50 with the objectives still at 2, then a fatal one. After that the Patrol reference must read empty while the entity is still there, because a weapon death removes the enemy only five seconds later and these sweeps take a fraction of a second. A fourth sweep through the remaining body must leave the objectives at 1. I hold both the component and the entity through Ref, because the Patrol object itself must not be touched once it is destroyed.

One swing reaching several soldiers deserves its own case. The enemy's trigger sphere has a radius of 1.2 m, so two soldiers at x = -1 and x = 1 both overlap a small fist placed midway, whose centre is 1 m from each of theirs. A third soldier at x = 8 is well outside. All start at 250, and I expect 150, 150 and 250. The trigger spheres of the two near soldiers also overlap each other, but those entities carry the tag "Enemy" and not "Weapon", so that contact should not count as a hit.

Another soldier's blade is so far checked only by direct calls, with a bare holder tagged "Enemy". I let a real second soldier hold the blade and sweep it through the first one. An unchanged 250 alone could also mean that nothing touched the body, so the same test then sweeps the hero's fist through the same spot and expects 150. That second half gives the first half its meaning.

The shot body follows the same pattern. The first sweep brings 250 down to 150 and proves that the fist reaches the soldier. Then the Health component takes 100 damage, which is the other way to die and lowers the objectives to 1. Two more sweeps would use up the remaining 150 points if they still counted. The objectives must stay at 1, the weapon death's "hideeee" line must not appear and its sound must not play. The sweeps take twelve frames of 0.02 s, so the body is still active, well before it is hidden after two seconds.

The table itself has a softer weakness. Its loop calls OnTriggerEnter for all the listed hits and looks at the soldier only afterwards. If a soldier with 250 points died on the second hit, the third call would go to a component that is already destroyed, and the final check would still see a dead soldier and an objective count of 1. I therefore assert before each hit that the Patrol is alive and that the objectives still read 2. The assertion has to be fatal, since carrying on would call into a destroyed object.

I also add two rows close to zero. A count of 101 with one hit leaves 1 and the soldier survives, while 200 with two hits reaches exactly 0 and kills. The present rows have survivors at 50 and 100, so a rule that killed at 1 point would slip past them. With 101, such a rule fails at once. The 200 row also exercises the check before the second hit, where 100 points are left.

All of this needs more weapons, and the setup is already written out five times: create an entity, tag it, place it, add a SphereCollider, make it a trigger. A fixture method that returns the collider fits the way Soldier already builds an enemy. I return the collider rather than the entity because it is what OnTriggerEnter takes, and the entity is one call away for moving, tagging or destroying it. The default place stays {0, 1, 20}, so the tests that strike by hand keep their weapon out of reach. The table sets its own tag over the default one, since one of its rows needs "Untagged".

The radius of 0.3 moves into that method as well. So far only the sweeping test sets it. In the other four tests the volume stays far from any soldier and is passed by hand, so its size has no part in what they check. Sharing the radius spares each new sweep from repeating it.

The swing becomes a second method: jump to the target, run three frames, return to the starting place, run three more. The frames after the return matter, because without them the physics would never see the fist outside and the next entry would not be a new overlap. I considered moving the fist gradually along a path, but the existing test already relies on a single jump being noticed, and a path would add timing that none of these cases needs. The first steps before any sweep stay in the tests, so that the fist is known to be outside at the start.

In the new tests I place the hero at z = -25, a spot other patrol tests use to keep it out of the way. A soldier built without waypoints and with its chase distance at the default of 0 has no reason to leave its place, so the sweeps always meet the body where it was created. What I want pinned down in the end is the count after each separate entry, the single objective per death and the soldiers who must stay unhurt. Only tests and their fixture are touched; the behaviour of Patrol stays as it is.

@@ -49,6 +49,29 @@
     // resting slightly higher or lower does not matter.
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
     Animator& Anim(Patrol& p) { return p.entity().RequireComponent<Animator>(); }
+    /// The trigger volume of a new "Weapon" at `at`, under `holder` (null: at the scene root). The
+    /// default place is out of every soldier's reach, so that only direct calls of OnTriggerEnter
+    /// strike. The volume is as small as a fist.
+    SphereCollider& Weapon(const char* name, Entity* holder, Vec3 at = {0, 1, 20}) {
+        Entity& weapon = t.Create(name, holder);
+        weapon.SetTag("Weapon");
+        weapon.transform().SetPosition(at);
+        auto& volume = weapon.AddComponent<SphereCollider>();
+        volume.isTrigger = true;
+        volume.radius = 0.3f;
+        return volume;
+    }
+    // One blow through the physics: the weapon jumps to `at`, stays for three frames and goes back
+    // to where it was. The three frames after that let the overlap end, so that the next sweep
+    // begins a new one.
+    void Sweep(SphereCollider& weapon, Vec3 at) {
+        Transform& place = weapon.entity().transform();
+        const Vec3 away = place.position();
+        place.SetPosition(at);
+        t.Step(kDt, 3);
+        place.SetPosition(away);
+        t.Step(kDt, 3);
+    }
 };
 
 TEST_F(PatrolTest, WalksItsWaypointsInOrderAndStartsAgainFromTheFirst) {
@@ -347,6 +370,8 @@
         {"Untagged", "Player", 100, 3, false, 100}, {"Weapon", nullptr, 100, 1, true, 0},
         {"Weapon", "Player", 0, 1, true, 0},        {"Weapon", "Player", -1, 3, false, -1},
         {"Weapon", "Player", 250, 2, false, 50},    {"Weapon", "Player", 250, 3, true, 0},
+        // Next to zero: 101 keeps its last point, and the second hit uses up 200 exactly.
+        {"Weapon", "Player", 101, 1, false, 1},     {"Weapon", "Player", 200, 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " under " + (c.holderTag ? c.holderTag : "nothing") + ", health " +
@@ -361,13 +386,16 @@
             holder = &t.Create("Holder");
             holder->SetTag(c.holderTag);
         }
-        Entity& blade = t.Create("Blade", holder);
-        blade.SetTag(c.tag);
-        blade.transform().SetPosition({0, 1, 20});  // out of reach: only the calls below strike
-        auto& volume = blade.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
+        SphereCollider& volume = Weapon("Blade", holder);
+        volume.entity().SetTag(c.tag);
         t.Step(kDt);
-        for (int i = 0; i < c.hits; ++i) p.OnTriggerEnter(volume);
+        for (int i = 0; i < c.hits; ++i) {
+            // A death before the last hit must stop the test here: the next call would go to a
+            // destroyed Patrol.
+            ASSERT_TRUE(alive) << "before hit " << i + 1;
+            EXPECT_EQ(level->Objectives, 2) << "before hit " << i + 1;
+            p.OnTriggerEnter(volume);
+        }
         EXPECT_EQ(!alive, c.dies);
         EXPECT_EQ(level->Objectives, c.dies ? 1 : 2);
         if (!c.dies) {
@@ -376,7 +404,7 @@
         t.world.Destroy(p.entity());
         // The blade hangs under its holder when there is one, so the topmost of the two is
         // destroyed.
-        t.world.Destroy(holder ? *holder : blade);
+        t.world.Destroy(holder ? *holder : volume.entity());
         level->Objectives = 2;
         t.Step(kDt);
     }
@@ -389,11 +417,7 @@
         p.nonLevel = nonLevel;
         Entity& enemy = p.entity();
         Ref<Entity> enemyRef(&enemy);
-        Entity& fist = t.Create("Fist", &Gorilla());
-        fist.SetTag("Weapon");
-        fist.transform().SetPosition({0, 1, 20});
-        auto& volume = fist.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
+        SphereCollider& volume = Weapon("Fist", &Gorilla());
         t.Step(kDt);
         // Keeps the destination and the agent from before the blow: this kind of death removes
         // Patrol but must leave the agent in place and still heading for the same point.
@@ -430,7 +454,7 @@
         // Silenced so that the next round hears only its own death.
         deathSound->Stop();
         level->Objectives = 2;
-        t.world.Destroy(fist);
+        t.world.Destroy(volume.entity());
     }
 }
 
@@ -476,11 +500,7 @@
         Patrol& p = Soldier({0, 0, 0}, Type::Range, {{0, 0, 0}, {0, 0, 20}});
         p.health = 300;  // as the levels' soldiers: the first punches do not kill
         Entity& enemy = p.entity();
-        Entity& blade = t.Create("Fist");
-        blade.SetTag("Weapon");
-        blade.transform().SetPosition({0, 1, 20});  // out of reach: only the call below strikes
-        auto& volume = blade.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
+        SphereCollider& volume = Weapon("Fist", nullptr);
         Run(0.5);
         Animator& anim = Anim(p);
         const auto& layers = anim.controllerAsset()->layers;
@@ -510,7 +530,7 @@
         EXPECT_EQ(anim.CurrentStateName(layer), "None");
         EXPECT_EQ(anim.CurrentStateName(0), motion);
         t.world.Destroy(enemy);
-        t.world.Destroy(blade);
+        t.world.Destroy(volume.entity());
         t.Step(kDt);
     }
 }
@@ -524,11 +544,7 @@
         Patrol& p = Soldier({0, 0, 0}, Type::Range);
         p.nonLevel = nonLevel;
         Entity& enemy = p.entity();
-        Entity& fist = t.Create("Fist", &Gorilla());
-        fist.SetTag("Weapon");
-        fist.transform().SetPosition({0, 1, 20});
-        auto& volume = fist.AddComponent<SphereCollider>();
-        volume.isTrigger = true;
+        SphereCollider& volume = Weapon("Fist", &Gorilla());
         t.Step(kDt);
         hero.hub.enemyHealthSlider->entity().SetActive(true);
         const int expected = nonLevel ? 2 : 1;
@@ -558,7 +574,7 @@
         neutralised->Stop();
         level->Objectives = 2;
         t.world.Destroy(enemy);
-        t.world.Destroy(fist);
+        t.world.Destroy(volume.entity());
     }
 }
 
@@ -568,18 +584,94 @@
     // With 250, one hit leaves 150 and a double count would leave 50. The soldier survives both,
     // so the number tells them apart.
     p.health = 250;
-    Entity& fist = t.Create("Fist", &Gorilla());
-    fist.SetTag("Weapon");
-    fist.transform().SetPosition({0, 1, 6});
-    auto& volume = fist.AddComponent<SphereCollider>();
-    volume.isTrigger = true;
-    volume.radius = 0.3f;
+    Transform& fist = Weapon("Fist", &Gorilla(), {0, 1, 6}).entity().transform();
     t.Step(kDt, 2);
     // The fist starts 6 m away, is moved into the body in one jump and then stays there for three
     // frames. Only the beginning of the overlap may count, not each frame of it.
-    fist.transform().SetPosition({0, 1, 0});
+    fist.SetPosition({0, 1, 0});
     t.Step(kDt, 3);
     EXPECT_EQ(p.health, 150);
+    fist.SetPosition({0, 1, 6});
+    t.Step(kDt, 3);
+    EXPECT_EQ(p.health, 150) << "drawing the fist back is no blow";
+}
+
+// Each return of the fist begins a new overlap and is a new blow. Nothing here calls OnTriggerEnter
+// by hand, so the fatal blow arrives from the physics too.
+TEST_F(PatrolTest, AFistThatComesBackStrikesAgainUntilTheSoldierFalls) {
+    PlaceHero({0, 0, -25});
+    Patrol& p = Soldier({0, 0, 0});
+    p.health = 250;
+    Ref<Patrol> alive(&p);
+    Ref<Entity> body(&p.entity());
+    SphereCollider& fist = Weapon("Fist", &Gorilla(), {0, 1, 6});
+    t.Step(kDt, 2);
+    for (int left : {150, 50}) {
+        Sweep(fist, {0, 1, 0});
+        ASSERT_TRUE(alive) << "with " << left << " to be left";
+        EXPECT_EQ(p.health, left);
+        EXPECT_EQ(level->Objectives, 2);
+    }
+    Sweep(fist, {0, 1, 0});
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(t.log.Contains("hideeee"));
+    EXPECT_EQ(level->Objectives, 1);
+    // The body lies there for five seconds; striking it again must not count a second death.
+    ASSERT_TRUE(body);
+    Sweep(fist, {0, 1, 0});
+    EXPECT_TRUE(body);
+    EXPECT_EQ(level->Objectives, 1);
+}
+
+TEST_F(PatrolTest, OneSweepStrikesEverySoldierInItsReach) {
+    PlaceHero({0, 0, -25});
+    // The soldiers' trigger volumes reach 1.2 m, so a fist midway between two that stand 2 m apart
+    // touches both. The third stands 8 m from it.
+    Patrol& left = Soldier({-1, 0, 0});
+    Patrol& right = Soldier({1, 0, 0});
+    Patrol& distant = Soldier({8, 0, 0});
+    for (Patrol* p : {&left, &right, &distant}) p->health = 250;
+    SphereCollider& fist = Weapon("Fist", &Gorilla(), {0, 1, 6});
+    t.Step(kDt, 2);
+    Sweep(fist, {0, 1, 0});
+    EXPECT_EQ(left.health, 150);
+    EXPECT_EQ(right.health, 150);
+    EXPECT_EQ(distant.health, 250);
+}
+
+TEST_F(PatrolTest, AnotherSoldiersBladeSweepsThroughWithoutHarm) {
+    PlaceHero({0, 0, -25});
+    Patrol& p = Soldier({0, 0, 0});
+    Patrol& other = Soldier({8, 0, 0});
+    p.health = other.health = 250;
+    SphereCollider& blade = Weapon("Blade", &other.entity(), {0, 1, 6});
+    SphereCollider& fist = Weapon("Fist", &Gorilla(), {0, 1, -6});
+    t.Step(kDt, 2);
+    Sweep(blade, {0, 1, 0});
+    EXPECT_EQ(p.health, 250);
+    // The hero's fist on the same path does strike, so the blade was not merely out of reach.
+    Sweep(fist, {0, 1, 0});
+    EXPECT_EQ(p.health, 150);
+    EXPECT_EQ(other.health, 250);
+}
+
+TEST_F(PatrolTest, AFistSweepingThroughAShotBodyCountsNoSecondDeath) {
+    PlaceHero({0, 0, -25});
+    Patrol& p = Soldier({0, 0, 0});
+    p.health = 250;
+    Entity& enemy = p.entity();
+    SphereCollider& fist = Weapon("Fist", &Gorilla(), {0, 1, 6});
+    t.Step(kDt, 2);
+    Sweep(fist, {0, 1, 0});
+    EXPECT_EQ(p.health, 150);  // the fist reaches the body
+    enemy.RequireComponent<Health>().TakeDamage(100);
+    ASSERT_EQ(level->Objectives, 1);
+    // Two more blows would use up the 150 if they still counted.
+    for (int i = 0; i < 2; ++i) Sweep(fist, {0, 1, 0});
+    EXPECT_TRUE(enemy.activeSelf());  // not hidden yet: the sweeps did pass through it
+    EXPECT_EQ(level->Objectives, 1);
+    EXPECT_FALSE(t.log.Contains("hideeee"));
+    EXPECT_FALSE(deathSound->isPlaying());
 }
 
 TEST_F(PatrolTest, DrawsItsRouteWithoutClosingTheLoop) {
